Opening a card file that is already in the shared open-files list always stops at a Yes/No question. A scripted or unattended start therefore waits for somebody to answer, and there is no way to keep a window out of the list altogether. Let the environment variable QLT_OPENCHECK settle this per process: `open` opens a listed file without asking, `refuse` leaves it closed without asking, and `off` neither checks, adds nor removes entries. Letter case and surrounding spaces should not matter. Unset or unknown values must keep today's behaviour, and reading out the list must work regardless.

CheckAndRegisterOpenFile has exactly one way to deal with a path that is already listed. Once `listed` is true, it calls m_dialogs.message with InUseMessage and the Yes/No buttons, and it returns whether the answer was something other than Yes. That suits a person at the screen. It does not suit a window started from a script, because nothing continues until somebody clicks.

The second gap is that the guard cannot be switched off. The only paths that bypass it are empty ones and those that isListable rejects. All other paths go through LockedIniFile::update, which works under a lock file and can wait for that lock up to a timeout. The comment in CheckAndRegisterOpenFile says that the guard only advises, so it is reasonable to let somebody do without the advice where the shared list is more trouble than help.

I want one setting for both needs, and it has to be known before the first file opens. The program folder already follows an environment variable, QLT_HOME, so QLT_OPENCHECK fits that habit. A constructor parameter would be the other obvious route, but it would change the class declaration and oblige the code that builds the guard to obtain the value from somewhere. A key inside the list file would be worse: that file is shared by the running processes, so one window's preference would bind the others, and it would alter a stored format.

The values are `open`, `refuse` and `off`, and anything else means Ask. The first two are standing answers to the existing question, equivalent to Yes and No. I avoid the literal words yes and no, because QLT_OPENCHECK=no reads as if it disabled the check, while it would really mean declining the open. guardPolicy trims the text and compares it without regard to letter case. A misspelt value falls back to Ask, which is the careful choice, since the person still sees the warning.

Take "/data/Memo.qlw", already listed by another window. Under the present lines, CheckAndRegisterOpenFile shows the message, returns false for Yes and true for No. With QLT_OPENCHECK=open it returns false with no message, and with " Refuse " it returns true with no message, because the spaces and the capital are ignored. With the variable unset or set to "opne", the question appears and the return value follows the answer as it does now.

The standing answer belongs after the `if (!listed)` return and not at the top of the function. A path that is not yet listed must still go through the update under `open` and `refuse`, so that other windows can see it. Only the question is replaced, not the registration. The switch therefore sits directly before the comment about asking once the lock is released, and that comment stays true for Ask. Off appears in the switch only to keep it complete, since that policy has already returned at the top.

For `off`, skipping the check alone would be wrong. UnregisterOpenFile looks for a slot by path and has no notion of which window put it there. Suppose that window A lists "/data/Memo.qlw" and window B, running with the guard off, opens and closes the same file. If B still unregistered on closing, it would remove A's entry, and a third window would then get no warning. RegisterOpenFile must stay out as well, because the file commands call it directly after a path changes, and an entry added there would never be removed by a process whose removal is disabled. So the three functions have to agree on the policy.

Those three functions currently open with the same condition on an empty or unlistable path. I put that condition and the Off test together in isGuarded, so that checking, adding and removing cannot drift apart. CheckAndRegisterOpenFile reads the policy once into a local, because it needs the value again after the update. The other two need it only for the entry test.

One limit remains under `open`. A listed file that is opened this way gets no second entry, so closing it removes the entry that the first window made. That is already what happens after a Yes today, as the comment about a forced open implies, and the new value neither cures nor worsens it. Somebody who wants a window that leaves other windows' entries alone should choose `off`.

listedSlots keeps reading the file under every policy. It reports the list and guards nothing, and the file commands use it to learn whether a path was listed before an open. Returning empty texts under `off` would make that report untrue. I state this in a comment above the function, so that the missing policy test does not look like an oversight.

Tests should set the variable with qputenv and clear it afterwards, which works because guardPolicy reads it on each call. They should pin down that `open` and `refuse` return false and true for a listed path with no message recorded, and that an unlisted path is still registered under both. Under `off`, they should check that a path listed by another guard survives CheckAndRegisterOpenFile followed by UnregisterOpenFile, and that RegisterOpenFile adds nothing. A last case with an unknown value should expect the usual question. Existing tests should be unaffected as long as their environment does not set QLT_OPENCHECK.

@@ -4,7 +4,47 @@
 #include "core/common/lockedinifile.h"
 #include "core/common/programfolder.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The environment variable QLT_OPENCHECK settles for this process how the
+// guard treats files: "open", "refuse" or "off", letter case ignored. Unset
+// or any other text: the person is asked.
+constexpr char PolicyVariable[] = "QLT_OPENCHECK";
+
+enum class Policy {
+    Ask,    // warn about a listed file and let the person decide
+    Open,   // standing answer Yes: a listed file opens without the question
+    Refuse, // standing answer No: a listed file stays closed, no question
+    Off,    // keep out of the shared list: no check, no entry, no removal
+};
+
+struct PolicyName {
+    const char *name;
+    Policy policy;
+};
+
+constexpr PolicyName PolicyNames[] = {
+    {"open", Policy::Open},
+    {"refuse", Policy::Refuse},
+    {"off", Policy::Off},
+};
+
+Policy guardPolicy()
+{
+    const QString text = qEnvironmentVariable(PolicyVariable).trimmed();
+    for (const PolicyName &entry : PolicyNames)
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.policy;
+    return Policy::Ask;
+}
+
+// Whether path is checked, listed and removed at all under policy.
+bool isGuarded(const QString &path, Policy policy)
+{
+    return policy != Policy::Off && !path.isEmpty() && OpenGuard::isListable(path);
+}
 
 QString slotKey(int slot)
 {
@@ -56,7 +96,8 @@
 
 bool OpenGuard::CheckAndRegisterOpenFile(const QString &path)
 {
-    if (path.isEmpty() || !isListable(path))
+    const Policy policy = guardPolicy();
+    if (!isGuarded(path, policy))
         return false;
 
     // The guard only advises: a list that cannot be read or written leaves
@@ -69,6 +110,17 @@
     if (!listed)
         return false;
 
+    // A standing answer takes the place of the question.
+    switch (policy) {
+    case Policy::Open:
+        return false;
+    case Policy::Refuse:
+        return true;
+    case Policy::Ask:
+    case Policy::Off: // has returned above
+        break;
+    }
+
     // Asked after the lock is released: the person may take their time.
     // A forced open registers nothing new; the path is listed already.
     const MsgAnswer answer = m_dialogs.message(InUseMessage, MsgIcon::Error, MsgButtons::YesNo);
@@ -77,7 +129,9 @@
 
 void OpenGuard::UnregisterOpenFile(const QString &path)
 {
-    if (path.isEmpty() || !isListable(path))
+    // With the guard off this process has listed nothing: an entry equal to
+    // path is another window's and stays.
+    if (!isGuarded(path, guardPolicy()))
         return;
     (void)LockedIniFile::update(m_store, m_listFile, [&](iniMente &store) {
         const int slot = findSlot(store, path);
@@ -90,11 +144,12 @@
 
 void OpenGuard::RegisterOpenFile(const QString &path)
 {
-    if (path.isEmpty() || !isListable(path))
+    if (!isGuarded(path, guardPolicy()))
         return;
     (void)LockedIniFile::update(m_store, m_listFile, [&](iniMente &store) { return putIntoFreeSlot(store, path); });
 }
 
+// Reads the list whatever QLT_OPENCHECK says: this reports, it guards nothing.
 QStringList OpenGuard::listedSlots()
 {
     (void)LockedIniFile::reload(m_store, m_listFile);
